The native stack tests only capture on the thread that runs the test. The header promises the calling thread's stack and says that captures are serialised by a lock, yet nothing here captures from a second thread, let alone from several at once. Crash reports can come from any thread, so a mixed-up or cut-off text there would go unnoticed.

Please cover captures that several threads take at the same time from the same deep call path, and a capture taken near the start of a new thread. The existing deep-stack checks must stay as strict as they are.

The deep-stack test calls capture_at_depth(20) once, on the test's own thread, and checks that the text is not empty, ends with a line feed, splits into max_stack_lines lines, and that each line passes is_stack_line. The other test calls stack_line directly with fixed modules and offsets, so it involves no live stack. Neither of them starts a thread. The declaration of capture_native_stack, however, speaks of the calling thread's stack and of a lock that serialises captures, and those two statements have no check behind them.

The useful property is that the text is made of module names and offsets inside those modules. Threads have different stack memory, but return addresses point into code that all threads share. Several threads that run the same lambda and call capture_at_depth(20) from it should therefore produce the same ten lines. The recursion makes 21 calls of capture_at_depth, from depth 20 down to 0, so a text limited to ten lines should be cut before it reaches the lambda or the thread's start-up code. This makes equality a fair check, and a much sharper one than the format alone.

To see the difference, take a text of ten lines in which one line has been replaced by "libc.so.6+0x0" from another thread's walk. The text still ends with a line feed, still has ten lines, and each line still has the right form, so the checks that exist today would accept it. Compared with the first text captured in the threaded test, it differs and fails. A text that stops after nine lines fails as well: if it is the first text, the line count catches it, and if it is a later one, the comparison does.

I use eight threads with twenty captures each. A std::latch holds the threads until all of them have arrived, because otherwise the first thread might finish its captures before the last one has started. Each thread writes to its own vector of strings, so the test needs no lock of its own and adds no data race. The assertions run after every thread has been joined, which keeps googletest out of the worker threads and leaves only the captures running side by side.

I considered comparing the threads' texts with one captured on the test's own thread. That would add a second call site of the recursion, and a compiler may specialise a function for different callers, which could change the offsets without anything being wrong. Comparing only texts that come from the same lambda avoids this dependency. For a similar reason I do not fix any particular offset or the module of the first line, as both depend on how the program is built.

A capture near the start of a new thread is a different case, since the walk may reach the bottom of the stack before the limit. With capture_at_depth(0) the number of frames beneath the call depends on the standard library and the optimisation level, so an exact count would be fragile. What holds in general is that the text has something in it, ends with a line feed, has no more than max_stack_lines lines and contains only well-formed ones. A result of one line, "libc.so.6+0x0\n", would satisfy that, while the same text without its line feed would not.

These general checks are what the deep-stack test already does in part, so I move them into one helper, expect_stack_text, instead of writing them three times. An ASSERT inside a helper only leaves the helper, so an empty text no longer ends the deep-stack test at that point. The ASSERT_EQ on the line count stays in the test and stops it directly afterwards, because an empty text gives zero lines and not ten. The exact count of ten therefore remains a requirement there, and the helper's upper bound comes on top of it.

The threaded test has a limit that I accept: the latch makes overlapping captures likely but cannot force a particular interleaving, so a passing run does not prove that the locking is right. A failure, on the other hand, points to a real fault in what a capture returns. The only new headers are latch and thread from the standard library, and the test program probably links with thread support already through googletest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/system_paths.h"
@@ -28,6 +30,15 @@
   return lines;
 }
 
+// What holds for every capture: some whole, well-formed lines, ten at most.
+void expect_stack_text(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const auto lines = lines_of(text);
+  EXPECT_LE(lines.size(), max_stack_lines);
+  for (const auto& line : lines) EXPECT_TRUE(is_stack_line(line)) << line;
+}
+
 // Deep enough to be cut; kept out of line so every level is a real frame.
 [[gnu::noinline]] std::string capture_at_depth(int depth) {
   if (depth == 0) return capture_native_stack();
@@ -38,11 +49,9 @@
 
 TEST(NativeStack, ADeepStackGivesExactlyTenModuleOffsetLines) {
   const std::string text = capture_at_depth(20);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  expect_stack_text(text);
   const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), max_stack_lines);
-  for (const auto& line : lines) EXPECT_TRUE(is_stack_line(line)) << line;
 
   // The recursion lives in this test program, named without its folder.
   const auto exe = platform::current_exe();
@@ -68,5 +77,36 @@
   for (const auto& c : cases) EXPECT_EQ(stack_line(c.module, c.offset), c.line);
 }
 
+TEST(NativeStack, ThreadsCapturingAtOnceEachGetTheirOwnWholeStack) {
+  constexpr std::size_t thread_count = 8;
+  constexpr int rounds = 20;
+  std::vector<std::vector<std::string>> captures(thread_count);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (auto& own : captures) {
+    threads.emplace_back([&own, &start] {
+      start.arrive_and_wait();
+      for (int round = 0; round < rounds; ++round) own.push_back(capture_at_depth(20));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Every thread makes the same calls, and the text is cut inside the
+  // recursion, so a line lost or taken from another walk shows as a difference.
+  const std::string& first = captures.front().front();
+  expect_stack_text(first);
+  EXPECT_EQ(lines_of(first).size(), max_stack_lines);
+  for (const auto& own : captures) {
+    for (const auto& text : own) EXPECT_EQ(text, first);
+  }
+}
+
+TEST(NativeStack, ACaptureNearTheStartOfAThreadGivesAtMostTenLines) {
+  std::string text;
+  std::thread thread([&text] { text = capture_at_depth(0); });
+  thread.join();
+  expect_stack_text(text);
+}
+
 }  // namespace
 }  // namespace tavrin::crash
